Opening the level list while the settings panel is open puts the list behind it. The player asked for the list but still sees the settings, and both the top pop-up lookup and closing the top pop-up act on the settings. The settings panel has the same problem when the how-to-play panel is open.

The settings panel and the level list should come up in front of any menu that would cover them, and that menu should close. A message or the ending card must stay open and on top, because opening a menu must not dismiss it. Pop-ups lying below the opened panel stay open.

The stacking order is fixed in TopDown: ending card, message, how to play, settings, level list, from the top down. OpenSettings and OpenLevelSelect do not consult it. Each fetches its own panel and calls Open on it, whatever else is visible. So whether an opened panel ends up in front depends only on its fixed place in that list, and the level list has the last place.

Take the settings panel open and the level list closed, and call OpenLevelSelect. Today only l->Open() runs, so both panels are visible. TopPopup walks the list, meets settingsPanel before levelSelectPanel and returns the settings panel. CloseTopPopup then hides the settings, and only after that does the level list become the top pop-up. The player asked for the list and has to dismiss something else to reach it.

This matters beyond drawing. The key handling takes its target object from TopPopup, and a game command calls CloseTopPopup before it does anything else, so both act on the panel that the player has just moved on from. With the how-to-play panel open, OpenSettings has the same flaw, because howToPlayPanel comes before settingsPanel in the list.

One remedy would be to make the order dynamic, so that the panel opened last counts as the top one. I decide against it. The list describes which panel lies over which, and the actual drawing order is probably set where the scene is built. If TopPopup returned the level list while the settings were still painted over it, the lookup would contradict the screen. A dynamic order would also need state in the manager, and the class has no field for it. Closing what covers the new panel keeps the fixed order true.

Closing everything above the opened panel would be too blunt. How to play and settings are menus, and the player can open them again at any time. A message and the ending card tell the player something and should be closed only on purpose. The ending card in particular is shown a single time, so losing it to a press of the settings button would be permanent. I therefore give each entry in the order a kind, Notice or Menu, and opening a panel closes only entries of kind Menu.

The alternative for notices is to refuse to open a menu while one is up. That would make OpenSettings and OpenLevelSelect silently do nothing in a situation where they work today. It is gentler to let the menu open beneath the notice, as it does now, so that it is there once the notice is closed. With a message and the settings both open, OpenLevelSelect today leaves three pop-ups visible, and closing the message leads back to the settings. With the new code the settings are hidden, the message is still what TopPopup returns, and closing it leads to the level list.

To support this, TopDown stops being a walk with a callback and returns the ordered entries as a std::array of five, each a panel pointer with its kind. The callback form suits the three queries, but all three stop at the first open panel, so the freedom to return false from fn is never used. The new step needs something different: it must stop at a given panel whether or not that panel is open, and TopDown today skips hidden panels before fn sees them. Plain loops over the array express both needs clearly.

CloseMenusOver walks from the top and returns when it reaches the panel about to open. Whatever comes after that point lies below and is not touched. So OpenSettings with the level list open leaves the list visible underneath, and closing the settings returns to it, as today. When the settings and how to play are both open, OpenLevelSelect hides both, how to play first. The panel being opened is never hidden by the walk, even if it was already visible, because the comparison with the opened panel comes before the Hide call.

OpenOverMenus joins the two steps. It is a template because Open is called on the concrete panel type, SettingsPanel or LevelSelectPanel, and the entries hold only BaseUI pointers. It keeps the existing treatment of an unset panel: with no level list set, OpenLevelSelect does nothing, and in particular it does not close the settings for a panel that cannot appear. The menus are closed before Open runs, so by the time the panel shows, no menu above it is still visible.

The three queries keep their results. TopPopup returns the first entry that is set and visible, or nullptr. AnyPopupOpen compares that with nullptr, and CloseTopPopup hides it and returns true, or returns false when there is none. Basing the other two on TopPopup means that the definition of the top pop-up is written once. OpenSettings has to move below the unnamed namespace, since it now depends on the helpers there. The introductory comment should also say that the two open functions use the stacking order. The comment on the list needs rewording as well: it says a later panel lies over the ones before it, while the queries treat the first entry as the top.

Hide starts an animation, and I rely on IsVisible turning false as soon as Hide is called rather than when the animation ends. CloseTopPopup probably depends on the same thing already, since two calls in a row are meant to close two different pop-ups. It is still worth confirming, because otherwise TopPopup would name the closing menu for a moment after the level list opens.

A test should open the settings, then call OpenLevelSelect, and expect the level list from TopPopup and false from IsVisible on the settings. A second should open the level list first and the settings after it, and expect both to remain open with the settings on top. A third should show a message with the settings open, call OpenLevelSelect, and expect the message on top until CloseTopPopup, then the level list. How to play followed by OpenSettings completes the set.

@@ -2,11 +2,14 @@
  * Connects game events and button presses to the screens: a won level leads to the result panel,
  * and pop-ups are opened, looked up and closed here. TopDown holds their one stacking order, and
  * AnyPopupOpen, TopPopup and CloseTopPopup all go through it, so they agree on which pop-up is on
- * top. The queue is separate: AddQueuePopup fills it, and the stacking queries do not look at it.
+ * top. OpenSettings and OpenLevelSelect follow the same order to close the menus that would cover
+ * the panel they open. The queue is separate: AddQueuePopup fills it, and nothing that deals with
+ * the stacking order looks at it.
  */
 #include "shell/ui_main_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/events/event_manager.h"
 #include "platform/prefs.h"
@@ -70,47 +73,67 @@
   if (std::find(queuePopup_->begin(), queuePopup_->end(), e) == queuePopup_->end()) queuePopup_->push_back(e);
 }
 
-void UIMainManager::OpenSettings() {
-  if (SettingsPanel* s = settingsPanel.get()) s->Open();
+namespace {
+// Decides whether opening another pop-up may close this one.
+enum class PopupKind {
+  Notice,  // tells the player something (the ending card only once): stays until closed itself
+  Menu,    // the player can open it again at any time
+};
+
+struct Popup {
+  BaseUI* panel;  // nullptr when the manager has none
+  PopupKind kind;
+};
+
+// The pop-ups from the top down: each lies over the ones after it. Unset and hidden panels are
+// listed too. A new pop-up needs its place in this list, or the functions below will not see it.
+std::array<Popup, 5> TopDown(const UIMainManager& m) {
+  return {{{m.endingPanel.get(), PopupKind::Notice},
+           {m.messagePanel.get(), PopupKind::Notice},
+           {m.howToPlayPanel.get(), PopupKind::Menu},
+           {m.settingsPanel.get(), PopupKind::Menu},
+           {m.levelSelectPanel.get(), PopupKind::Menu}}};
 }
 
-namespace {
-// The pop-ups from the top down: a later one lies over the ones before it.
-template <class F>
-bool TopDown(const UIMainManager& m, F fn) {
-  // Unset and hidden panels are passed over, and the walk stops at the first one for which fn
-  // returns true. A new pop-up needs its place in this list, or the three queries below will not
-  // see it.
-  BaseUI* panels[] = {m.endingPanel.get(), m.messagePanel.get(), m.howToPlayPanel.get(), m.settingsPanel.get(),
-                      m.levelSelectPanel.get()};
-  for (BaseUI* p : panels)
-    if (p && p->IsVisible() && fn(*p)) return true;
-  return false;
+bool IsOpen(const Popup& p) { return p.panel && p.panel->IsVisible(); }
+
+// Closes the open menus that lie over `opened`; notices, and whatever lies below it, stay.
+void CloseMenusOver(const UIMainManager& m, const BaseUI* opened) {
+  for (const Popup& p : TopDown(m)) {
+    if (p.panel == opened) return;
+    if (p.kind == PopupKind::Menu && IsOpen(p)) p.panel->Hide();
+  }
+}
+
+// Opens a panel in front of every menu. Under an open notice it waits until that is closed.
+// An unset panel opens nothing, and then nothing is closed for it either.
+template <class Panel>
+void OpenOverMenus(const UIMainManager& m, Panel* panel) {
+  if (!panel) return;
+  CloseMenusOver(m, panel);
+  panel->Open();
 }
 }  // namespace
 
-void UIMainManager::OpenLevelSelect() {
-  if (LevelSelectPanel* l = levelSelectPanel.get()) l->Open();
-}
+void UIMainManager::OpenSettings() { OpenOverMenus(*this, settingsPanel.get()); }
+
+void UIMainManager::OpenLevelSelect() { OpenOverMenus(*this, levelSelectPanel.get()); }
 
 bool UIMainManager::AnyPopupOpen() const {
-  return TopDown(*this, [](BaseUI&) { return true; });
+  return TopPopup() != nullptr;
 }
 
 BaseUI* UIMainManager::TopPopup() const {
-  BaseUI* top = nullptr;
-  TopDown(*this, [&top](BaseUI& p) {
-    top = &p;
-    return true;
-  });
-  return top;
+  for (const Popup& p : TopDown(*this))
+    if (IsOpen(p)) return p.panel;
+  return nullptr;
 }
 
 bool UIMainManager::CloseTopPopup() {
-  return TopDown(*this, [](BaseUI& p) {
-    p.Hide();
-    return true;
-  });
+  BaseUI* top = TopPopup();
+  if (!top) return false;
+  top->Hide();
+  return true;
 }
 
 bool UIMainManager::CheckShowEnding(int wonLevelInDatabase) {
